A sensor's lower critical limit gets less care than its other limits. When it is not below the high or the upper critical limit, no reading escapes an alarm, so a healthy sensor stays critical for good. A fan that is allowed to rest is also reported critical when it stands still below that limit. And a chip flag that does not say which limit was passed is read as high even where the lower critical limit is the only one. Contradictory lower critical limits should stop causing alarms, resting fans should stay quiet, and such flags should respect that limit.

The lower critical limit is the one limit here that can do harm without being checked first. `dropUnsetLimits` compares `low` with `high` and drops both when `high` is not above `low`. It then looks at `high` and `critical` for registers that nobody has written, and at `critical` for nonsense. `lowCritical` only appears in `isAnyLeft` and in the last loop, which removes absurd limits. Nothing compares it with another limit.

That matters because `compare` trusts it completely. A value below `*limits.lowCritical` is `Critical`, whatever the other limits say. If the limit sits at or above an upper one, hardly any reading can be fine.

Take a temperature sensor with `lowCritical` 127, `critical` 127 and no other limits, reading 45. Today `critical` survives the unset and nonsense checks, `lowCritical` is left alone, and 45 < 127 makes `compare` return `Critical`. It returns the same for every reading except exactly 127. With the new lines both limits are dropped, their flag counts as meaningless, and 45 gives `None`.

I treat this pair the way `low` and `high` are already treated: if the upper limit is not above the lower one, nothing tells which is wrong, so both go. The test for this is the same comparison, so I move it into `isContradiction` and use it in both places. The step of resetting a limit and marking its flag also repeats, so `drop` does both.

The `high` limit is a different case. By the time the new check runs, `high` is known to be above `low` if there is a `low`, and it is not an unset register. If `lowCritical` is not below such a `high`, the lower critical limit is the odd one out, and I drop it alone. With `high` 85, `lowCritical` 90 and `critical` 100, a reading of 45 is `Critical` today and `None` afterwards, while `critical` 100 stays usable. This check has to come before the pair check, because with `lowCritical` 127 and `critical` 100 the pair check would also throw away the good 100.

Dropping only one critical limit raises a question about the flag. `SensorFlags` has a single `critical` flag for both limits, so a chip with a wrong lower one keeps raising it, and I have to count it as meaningless. But `compare` skips the upper critical limit when `record.tellsCritical` is set, on the grounds that the chip knows best. Leaving that set would mean that neither the flag nor the value could report the upper limit. I therefore clear `tellsCritical` in this branch, so 103 against a `critical` of 100 is still `Critical` by value. It is a change to the record that a caller can notice, and I think it is the honest one, since the chip's flag no longer tells anything useful.

The order within `dropUnsetLimits` needs care. The new check runs after the unset and nonsense checks, so a `critical` of 0 is gone before it could be compared with a `lowCritical` of 0. That sensor ends up as it does today, with the lower limit of 0 kept. The check runs before `isAnyLeft` is computed, so that a sensor whose only limits were the contradictory pair also has its vague flag marked as meaningless.

Absurd limits are the other ordering trap. The last loop removes them after the flags have been decided, and the comment there says that they mark no flag. If an absurd lower critical limit took part in the new check, it would pull a sound `critical` down with it. So `dropContradictedCritical` returns early for a `lowCritical` that `isAbsurd` rejects, and the last loop removes it without marking a flag, as it does now.

The resting fan is a gap in `compare`. The `low` comparison is excused by `record.mayStandStill`, but the `lowCritical` comparison just above it is not. A fan with `low` 600, `lowCritical` 300 and permission to rest reads 0, and today the result is `Critical`, although a rest at 0 is exactly what `mayStandStill` allows. I put the excuse into `isBelow` and use that for both lower limits, so the same fan gives `None`. A fan without `mayStandStill` that reads 0 is still `Critical`.

`likeliest` has the third gap. It looks only at `limits.low` and `limits.high`, so a sensor that has nothing but `lowCritical` falls through to `High`, a side on which it has no limit at all. For a voltage with `lowCritical` 10 alone, a reading of 10.2 and a vague flag, the present lines answer `High` and the new ones `Low`. With `lowCritical` 10 and `critical` 14 and a reading of 10.5, the distance to the lower limit is 0.5 and to the upper one 3.5, so the answer also becomes `Low`.

I considered answering `Critical` for such sensors, since only a critical limit can have been passed. But a sensor that has only `critical` gets `High` for a vague flag today, and a flag that says so little is weak ground for the strongest word. So the function goes on telling a side, not a severity. `vagueLimits` picks the critical pair only when neither `low` nor `high` is present, so a sensor that has either of them gets the answer it gets now.

There is one limit to what I take on. The vague flag is only ignored when no limit is left, and I keep that rule. A sensor whose `lowCritical` was dropped because of its `high` still has `high`, so its vague flag still counts. That is how an unset `critical` beside a good `high` is handled already, and a different rule for this one case would be hard to explain.

No signature changes, so the callers need nothing. The macOS discovery calls `dropUnsetLimits` on each record, and the collector passes the result through `meant` before `sensorAlarm`. Records whose `lowCritical` lies below both upper limits keep their limits and flags as they were.

The table in the existing test already runs `dropUnsetLimits`, `meant` and `sensorAlarm` in a row, so new rows fit there. I would pin the equal pair 127/127 at 45 with the critical flag raised, expecting none, and `high` 85, `lowCritical` 90, `critical` 100 with `tellsCritical` at both 45 and 103. An absurd `lowCritical` beside a good `critical` should leave the latter working. The resting fan at 0 belongs there with and without `mayStandStill`, and so do the two voltages with a vague flag.

@@ -23,6 +23,51 @@
     return record.kind == SensorKind::Temperature && critical < coolest;
 }
 
+/// Whether two limits leave no value between them: nearly all that the sensor can read is then beyond one of them.
+bool isContradiction(const std::optional<double>& lower, const std::optional<double>& upper)
+{
+    return lower && upper && *upper <= *lower;
+}
+
+/// Whether a value has passed a lower limit. A sensor that may stand still merely rests there, whatever its kind.
+bool isBelow(const SensorRecord& record, const std::optional<double>& limit, double value)
+{
+    return limit && value < *limit && !record.mayStandStill;
+}
+
+/// Whether a value has passed an upper limit.
+bool isAbove(const std::optional<double>& limit, double value)
+{
+    return limit && value > *limit;
+}
+
+/// Takes a limit away, and with it the meaning of its flag.
+void drop(std::optional<double>& limit, bool& isMeaningless)
+{
+    limit.reset();
+    isMeaningless = true;
+}
+
+/// Takes the lower critical limit away where an upper limit contradicts it: every healthy value would be critical.
+void dropContradictedCritical(SensorRecord& record, SensorFlags& meaningless)
+{
+    SensorLimits& limits = record.limits;
+    // An absurd one is dropped by itself later, and is no reason to give up a good upper one.
+    if (!limits.lowCritical || isAbsurd(record, *limits.lowCritical)) {
+        return;
+    }
+    if (isContradiction(limits.lowCritical, limits.high)) {
+        // The high limit has stood its own checks, so only the lower critical one is wrong.
+        drop(limits.lowCritical, meaningless.critical);
+        // Both critical limits share the flag that means nothing now: the upper one is left to the value.
+        record.tellsCritical = false;
+    } else if (isContradiction(limits.lowCritical, limits.critical)) {
+        // Nothing tells which of the two is wrong.
+        drop(limits.lowCritical, meaningless.critical);
+        drop(limits.critical, meaningless.critical);
+    }
+}
+
 /// Whether an upper limit is what a register holds that nobody has written.
 bool isUnset(const SensorRecord& record, double limit)
 {
@@ -30,18 +75,26 @@
     return record.kind == SensorKind::Voltage ? limit == 0 : limit <= 0; // rails may be negative
 }
 
-/// Which limit a flag means that does not tell.
+/// The limits that a vague flag may be about, the lower one first: the critical ones only where there are no others.
+std::pair<std::optional<double>, std::optional<double>> vagueLimits(const SensorLimits& limits)
+{
+    if (limits.low || limits.high) {
+        return {limits.low, limits.high};
+    }
+    return {limits.lowCritical, limits.critical};
+}
+
+/// Which limit a flag means that does not tell. Answers the side alone, also where the limits are critical ones.
 SensorAlarm likeliest(const SensorRecord& record, std::optional<double> value)
 {
-    const SensorLimits& limits = record.limits;
-    // Fans and sensors with a low limit alone take a vague flag as low.
-    if (record.kind == SensorKind::Fan || (limits.low && !limits.high)) {
+    const auto [lower, upper] = vagueLimits(record.limits);
+    // Fans and sensors with a lower limit alone take a vague flag as low.
+    if (record.kind == SensorKind::Fan || (lower && !upper)) {
         return SensorAlarm::Low;
     }
-    // With both limits and a value, low wins when the value is nearer the low one: low 10, high
+    // With both limits and a value, low wins when the value is nearer the lower one: lower 10, upper
     // 50, value 20 gives 10 < 30, so Low. Without a value or one of the limits, High.
-    const bool isNearerLow =
-        limits.low && limits.high && value && *value - *limits.low < std::abs(*limits.high - *value);
+    const bool isNearerLow = lower && upper && value && *value - *lower < std::abs(*upper - *value);
     return isNearerLow ? SensorAlarm::Low : SensorAlarm::High;
 }
 
@@ -49,17 +102,16 @@
 {
     const SensorLimits& limits = record.limits;
     // A processor that throttles itself reads exactly its limit: only beyond it is there anything wrong.
-    const bool isTooHigh = limits.critical && !record.tellsCritical && value > *limits.critical;
-    if (isTooHigh || (limits.lowCritical && value < *limits.lowCritical)) {
+    const bool isTooHigh = !record.tellsCritical && isAbove(limits.critical, value);
+    if (isTooHigh || isBelow(record, limits.lowCritical, value)) {
         return SensorAlarm::Critical;
     }
+    if (isBelow(record, limits.low, value)) {
+        return SensorAlarm::Low;
+    }
+    // Fans are never high by their value.
     const bool isFan = record.kind == SensorKind::Fan;
-    // A sensor that may stand still is never low by its value, whatever its kind.
-    if (limits.low && value < *limits.low && !record.mayStandStill) {
-        return SensorAlarm::Low;
-    }
-    // Fans are never high by their value.
-    return !isFan && limits.high && value > *limits.high ? SensorAlarm::High : SensorAlarm::None;
+    return !isFan && isAbove(limits.high, value) ? SensorAlarm::High : SensorAlarm::None;
 }
 
 } // namespace
@@ -86,27 +138,26 @@
     SensorLimits& limits = record.limits;
     SensorFlags meaningless;
     // When high is not above low, both are dropped, and both flags count as meaningless.
-    if (limits.low && limits.high && *limits.high <= *limits.low) {
-        limits.low.reset();
-        limits.high.reset();
-        meaningless.low = meaningless.high = true;
+    if (isContradiction(limits.low, limits.high)) {
+        drop(limits.low, meaningless.low);
+        drop(limits.high, meaningless.high);
     }
     // Only the high and critical limits are checked for registers that nobody has written; a low
     // one of 0 stays.
     for (const auto& [limit, flag] :
         {std::pair(&limits.high, &meaningless.high), std::pair(&limits.critical, &meaningless.critical)}) {
         if (*limit && isUnset(record, **limit)) {
-            limit->reset();
-            *flag = true;
+            drop(*limit, *flag);
         }
     }
     if (limits.critical && isNonsense(record, *limits.critical)) {
-        limits.critical.reset();
-        meaningless.critical = true;
-    }
+        drop(limits.critical, meaningless.critical);
+    }
+    // Only now, so that an upper limit that nobody has set contradicts nothing.
+    dropContradictedCritical(record, meaningless);
     const bool isAnyLeft = limits.low || limits.high || limits.critical || limits.lowCritical;
     // The vague flag counts as meaningless only when no limit is left and at least one was dropped
-    // as unset or nonsense; limits dropped as absurd below mark no flag.
+    // as unset, nonsense or contradictory; limits dropped as absurd below mark no flag.
     meaningless.any = !isAnyLeft && (meaningless.high || meaningless.critical);
     for (std::optional<double>* limit : {&limits.low, &limits.high, &limits.critical, &limits.lowCritical}) {
         if (*limit && isAbsurd(record, **limit)) {
